When a settings file holds the same section name in two header lines, the settings report prints both headers, each followed by whatever a lookup of that name returns. The later block therefore just repeats the earlier one, and nothing tells the reader that the name occurs twice.

Please make the report point this out. A later header with an already used name should still appear in its place, as written in the file. Under it should be a short note with the line number of the first such header, instead of the repeated entries. Files without repeated names must read as they do today.

The report walks the raw image of a settings file line by line, and for each line that starts with `[` and holds a closing `]` it calls `AppendSection` with the `FEnv2` object and the name between the brackets. The position of the header is not passed on. From there everything goes by name, so two headers with the same name ask the same question of the same unchanged image and get the same answer.

Take a file whose six lines are `[Main]`, `Size=3`, `[View]`, `Zoom=1`, `[Main]` and `Color=2`. At present the report prints `[Main]` with some set of entries, then `[View]`, then `[Main]` again with the identical set. If the lookup stops at the first matching header, which is probably the case, that set is `Size=3` both times. The second block then suggests that the file has `Size=3` under its second header, which is false. The report exists to show what the settings files contain, so this is a case where it should speak up.

With the new lines the first `[Main]` and `[View]` come out as before. The header on line 5 is still printed in its place, but below it stands the note `  （1行目と同じセクション名です）`, which says that its name is the same as the one on line 1. I give the line number because whoever corrects the file has to find both headers, and the report itself carries no positions.

To do this, `AppendSections` has to remember the headers it has already reported. I keep them in a `std::vector` of a small struct holding the name and the line number. Only the first header of each name goes in, so a third `[Main]` also refers to line 1 and not to the second one. A settings file probably has few sections, so a linear search through the vector is enough. A hash map would need a normalized key, and that would mean restating the name comparison rules here.

Those rules matter. ENV names match without regard to the case of ASCII letters, while double-byte characters must be equal. `MatchEnvName` is declared for exactly this comparison, so I use it instead of `strcmp`. With `[MAIN]` on line 5 of the example, `strcmp` would see a new name and leave the duplicated block in place. The new check recognises the repeat and prints `[MAIN]` as the file spells it, followed by the note about line 1. `MatchEnvName` returns the byte after the matched part, so I require that result to be the end of the new name. Otherwise `[Main2]` would count as a repeat of `[Main]`.

I also considered printing the lines that physically follow the second header. That would mean parsing keys and values here, next to the parser in `FEnv2`, and the two could disagree on details such as spaces or malformed lines. It would also list those values in the same form as looked-up entries, although a lookup by that name may never return them. A note states what is certain, namely that the name is already taken, and leaves the parsing where it belongs.

The line number follows the definition of a line that the scan already uses: a line ends at CR LF or at the end of the image. I start the counter at 0 and raise it at the top of the loop, so the first line is 1, and blank lines and entry lines count as well. A lone LF does not end a line in this scan, so an editor that breaks there would show higher numbers. I accept that, because a second definition of a line inside the same loop would be worse. The number is formatted with `snprintf` into 16 bytes, which is ample for an `int`.

Nothing changes for the caller: the sample program still receives one `String` of text to show. A file in which each name occurs once takes the `AppendSection` path for every header and produces the same text as now. The vector is local to one call of `AppendSections`, so a section name that occurs in two different settings files is not treated as a repeat. The two parts of the note are constants beside `kCrLf`, since this is the only place that uses them.

A test should pin down the six-line example, including that the entries of `[Main]` occur only once in the output. It should also cover a repeat that differs only in case, a third occurrence that still names the first line, and `[Main]` followed by `[Main2]`, which must both list their entries. One more useful case puts blank lines before the first header, so that the reported number proves that lines are counted and not headers. Finally, a repeated header on the last line without a CR LF should still get its note.

@@ -1,7 +1,10 @@
 // SettingsReport.cpp - the settings files as the sample programs show them.
 #include "SettingsReport.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "StandInTexts.h"
 #include "wcls/FEnv2.h"
@@ -10,6 +13,18 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// The note under a header whose name an earlier header already has; the line number of that
+// earlier header stands between the two parts.
+const char kRepeatsLine[] = "  （";
+const char kRepeatsLineEnd[] = "行目と同じセクション名です）";
+
+// A header line of the file: the section's name as written, and the number of the line counted
+// from 1.
+struct SectionHeader {
+    String name;
+    int line;
+};
 
 // Writes the section's header line, then one indented key=value line per key; GetKeyNames gives
 // NUL-separated names ending in an empty one, so an empty first name means the section has no
@@ -26,14 +41,39 @@
     }
 }
 
-// Every section of the file in file order, found by its header line.
+// Writes the header line of a section whose name came before, then a note with the line of the
+// first header of that name.
+void AppendRepeat(String* out, const char* sec, int firstLine)
+{
+    char number[16];
+    snprintf(number, sizeof(number), "%d", firstLine);
+    out->Append("[").Append(sec).Append("]").Append(kCrLf);
+    out->Append(kRepeatsLine).Append(number).Append(kRepeatsLineEnd).Append(kCrLf);
+}
+
+// The header with this name, or null. Names compare the way ENV names do, so "[MAIN]" finds
+// "[Main]"; the match must reach the end of the name, so "[Main2]" does not.
+const SectionHeader* FindHeader(const std::vector<SectionHeader>& headers, const char* name)
+{
+    const char* end = name + strlen(name);
+    for (const SectionHeader& header : headers) {
+        if (MatchEnvName(header.name.CStr(), name, end) == end) return &header;
+    }
+    return nullptr;
+}
+
+// Every section of the file in file order, found by its header line. Entries are looked up by
+// section name, so a repeated name gets a note instead of the same entries again.
 void AppendSections(String* out, FEnv2* env)
 {
     // Scans the file's raw image line by line, where a line ends at CR LF or at the end of the
     // image.
     const char* p = env->Image();
     const char* end = p + env->ImageSize();
+    std::vector<SectionHeader> headers;  // the first header of each name so far
+    int line = 0;
     while (p < end) {
+        ++line;
         const char* eol = p;
         while (eol < end && !(eol[0] == '\r' && eol + 1 < end && eol[1] == '\n')) ++eol;
         // Only a line that starts with '[' and holds a closing ']' names a section; for example
@@ -42,7 +82,16 @@
             // "]" can be the second byte of a double-byte character.
             const char* q = p + 1;
             while (q < eol && *q != ']') q += (IsLeadByte((unsigned char)*q) && q + 1 < eol) ? 2 : 1;
-            if (q < eol) AppendSection(out, env, String(p + 1, (int)(q - p - 1)).CStr());
+            if (q < eol) {
+                String sec(p + 1, (int)(q - p - 1));
+                const SectionHeader* first = FindHeader(headers, sec.CStr());
+                if (first) {
+                    AppendRepeat(out, sec.CStr(), first->line);
+                } else {
+                    AppendSection(out, env, sec.CStr());
+                    headers.push_back({sec, line});
+                }
+            }
         }
         // Steps over the CR LF; after a last line without one, p lies beyond end and the loop
         // stops.
